The finder tests leave several documented search behaviours unchecked. Own numbers are only searched by their whole text, no part of a citizen ID is tried, and the list position is only checked for a first search, not for a hit reached by Find Next. Value lists are checked for the first name and the own number alone, and offering Find Next is not checked for the citizen ID or the first name. Please cover these cases, including repeated Find Next until no hit is left, so that a regression in the payment window's search shows up here.

ContractFinder::find makes two different promises about matching. The contract number and the citizen ID match only as a whole, while the names and the own number match anywhere in the text. The RefNo rows in the data table search for "A%1" and "B_2", and both are complete own numbers, as the expected value list {"A%1", "A12", "BX2", "B_2"} shows. Those rows prove that % and _ are literal, but they cannot tell a search inside the text from plain equality.

The position has a similar gap. hitKnowsItsPositionInTheList calls find without an `after` argument, once for the open list and once for the closed one. A hit reached by resuming past an earlier contract must still count from the start of the list, because the header defines the position as 1-based within the list. If the position were counted from the resume point instead, both of those checks would still pass.

For the matching rule I want two more rows in the table. RefNo with "X2" has to find 03-0002, whose own number is "BX2". With the present rows, a finder that compared own numbers by equality would pass; with the new row it returns no hit, the empty text is compared with "03-0002", and the row fails. The counterpart is CitizenId with "110000000000", which is one digit short of two stored IDs and must find nothing. If the citizen ID were ever matched by containment, this row would return 03-0001 and fail.

For Find Next I prefer a small helper, findAll, over more single-step rows in the table. The table compares only the contract number, so a position column would mean touching each existing row, and each step of a walk would need a row of its own. The helper passes each hit's number back as `after`, as Find Next presumably does in the window, and gathers texts such as "03-0004 at 3". One comparison then covers the order, the positions and the end of the walk.

Searching the last name "ใจ" in the open list is the fullest example, because every seeded contract has the same last name. The expected walk is 03-0001 at 1, 03-0002 at 2, 03-0004 at 3, 03-0005 at 4 and 03-0006 at 5. It steps over the closed 03-0003 without leaving a gap in the positions. For the citizen ID "1100000000002" the walk is 03-0002 at 2 and then 03-0004 at 3. A position counted from the resume point would give 03-0004 at 1, which the new check catches and the present ones do not.

A walk that feeds results back into the search has one hazard: if `after` were inclusive, the same contract would come back forever. The helper therefore stops after ten hits, which is more than the number of seeded contracts. Such a fault then appears as a list that is too long, not as a test that hangs. The closed list is walked too, with "สม", and must end after 03-0003 at 1, so resuming past the only entry is covered as well.

The value lists deserve the same treatment for the remaining keys. The contract numbers of the open list must come back in order without 03-0003, and the closed list must give just that number. The citizen IDs of the open list must collapse to two values, since 03-0002 and 03-0004 share one and the contracts without an ID contribute nothing. The closed contract has no citizen ID, so that list must be empty. The last name must appear once although five open contracts carry it.

The checks of offersFindNext near these lists name PolicyNo, LastName and RefNo. The header says that Find Next is offered for the citizen ID and the two names, so I add CitizenId and FirstName beside them, which completes the five keys. None of this needs new seed data or writes to the database, so the slots that run later still start from the same rows. The existing checks stay as they are.

@@ -53,6 +53,21 @@
         // For example, olderFilesOr("True", 1) writes the text "True" into a file database and 1
         // on a server, and olderFilesOr("") writes "" or a Null.
         return SqlDialect::onServer(m_db) ? onServer : QVariant(QString::fromUtf8(text));
+    }
+
+    // Repeats the search as Find Next does, each hit being the `after` of the next find, and gives
+    // "number at position" for every hit. It stops after 10 hits, more than the seed holds, so a
+    // find that returned the same contract again would fail the comparison and not hang the test.
+    QStringList findAll(SearchKey key, const QString &value, bool open) const
+    {
+        const ContractFinder finder(m_db);
+        QStringList found;
+        auto hit = finder.find(key, value, open);
+        while (hit && found.size() < 10) {
+            found << QStringLiteral("%1 at %2").arg(hit->policyNo).arg(hit->position);
+            hit = finder.find(key, value, open, hit->policyNo);
+        }
+        return found;
     }
 
 private slots:
@@ -105,6 +120,9 @@
         // which comes first.
         QTest::newRow("percent is literal") << SearchKey::RefNo << "A%1" << true << "" << "03-0004";
         QTest::newRow("underscore is literal") << SearchKey::RefNo << "B_2" << true << "" << "03-0005";
+        // "X2" is only the end of "BX2"; the citizen ID lacks its last digit and must not match.
+        QTest::newRow("own number anywhere") << SearchKey::RefNo << "X2" << true << "" << "03-0002";
+        QTest::newRow("citizen ID whole only") << SearchKey::CitizenId << "110000000000" << true << "" << "";
         QTest::newRow("quote is literal") << SearchKey::FirstName << "ส'" << true << "" << "";
     }
     void findsByEachKey()
@@ -128,6 +146,17 @@
         QCOMPARE(finder.find(SearchKey::RefNo, "A%1", false)->position, 1);
     }
 
+    void findNextReachesEveryHitOnce()
+    {
+        // All contracts share the last name, so this walks the whole open list; the closed 03-0003
+        // is passed over and leaves no gap in the positions.
+        QCOMPARE(findAll(SearchKey::LastName, "ใจ", true),
+                 (QStringList{"03-0001 at 1", "03-0002 at 2", "03-0004 at 3", "03-0005 at 4", "03-0006 at 5"}));
+        // Positions count from the start of the list, not from the contract the search resumes at.
+        QCOMPARE(findAll(SearchKey::CitizenId, "1100000000002", true), (QStringList{"03-0002 at 2", "03-0004 at 3"}));
+        QCOMPARE(findAll(SearchKey::FirstName, "สม", false), (QStringList{"03-0003 at 1"}));
+    }
+
     void valueListsAreDistinctSortedAndNeverEmpty()
     {
         const ContractFinder finder(m_db);
@@ -137,8 +166,17 @@
         // '%' sorts before '1' and 'X' before '_', which gives this order; the empty ref of
         // 03-0006 is left out.
         QCOMPARE(finder.keyValues(SearchKey::RefNo, true), (QStringList{"A%1", "A12", "BX2", "B_2"}));
+        QCOMPARE(finder.keyValues(SearchKey::PolicyNo, true),
+                 (QStringList{"03-0001", "03-0002", "03-0004", "03-0005", "03-0006"}));
+        QCOMPARE(finder.keyValues(SearchKey::PolicyNo, false), (QStringList{"03-0003"}));
+        // 03-0002 and 03-0004 share a citizen ID; the closed contract has none.
+        QCOMPARE(finder.keyValues(SearchKey::CitizenId, true), (QStringList{"1100000000001", "1100000000002"}));
+        QCOMPARE(finder.keyValues(SearchKey::CitizenId, false), QStringList());
+        QCOMPARE(finder.keyValues(SearchKey::LastName, true), (QStringList{"ใจดี"}));
         QCOMPARE(ContractFinder::keyCaptions().size(), 5);
         QVERIFY(!ContractFinder::offersFindNext(SearchKey::PolicyNo));
+        QVERIFY(ContractFinder::offersFindNext(SearchKey::CitizenId));
+        QVERIFY(ContractFinder::offersFindNext(SearchKey::FirstName));
         QVERIFY(ContractFinder::offersFindNext(SearchKey::LastName));
         QVERIFY(!ContractFinder::offersFindNext(SearchKey::RefNo));
     }
